In a picture strip on a metadata page, a focused picture reacts only to Enter and the left and right arrows, and each arrow press moves one picture. Reaching the far end of a long strip takes one press per picture. Home and End should move focus to the first and last shown picture, and Page Up and Page Down should move it by as many pictures as fit in view, stopping at the ends. These four keys should act only without Shift, Ctrl, Alt or Meta. Enter and the arrows should keep working as they do.

The key handling for a strip picture knows two things: Return or Enter opens the picture, and Left or Right computes `next` as `at` minus or plus 1 and focuses that picture if it is within the shown ones. Any other key falls through to the base class. With 10 shown pictures and focus on index 0, reaching index 9 therefore takes nine presses of Right, and pressing End in the same place leaves the focus where it is.

The need follows from how the strip is used. Each picture takes focus by Tab, and the arrows are the only way to move inside the strip by key apart from tabbing through it. A strip can be wider than its place and scroll sideways, so a keyboard user wants the usual list keys: Home, End and the two page keys.

I want one function that answers where a key leads, given the current index and the number of shown pictures, and that returns an empty `std::optional` for a key that does not move along the strip. The handler then keeps its present shape: if there is a target, focus it when it is in range and consume the key. Adding four more branches beside the arrow branch would repeat the range check and the `setFocus` call each time.

A page step has to be derived from the width in view. The FocusIn branch already walks up the parents to the nearest `QScrollArea`, so I move that walk into a helper and use it in both places. The count of whole pictures in view is the viewport width plus `StripSpacing`, divided by the picture width plus `StripSpacing`, and never less than 1. Without a scroll area, the width of the picture's parent, which is the strip itself, serves instead.

For example, take a viewport 500 wide, pictures 100 wide and the spacing of 5. The step is 505 / 105, which is 4 in integer division. With 10 shown pictures, Page Down from index 0 goes to 4, then to 8, then to 9, where it stays. Page Up from 9 goes to 5, then 1, then 0. Under the present lines each of those presses leaves the focus in place. In a viewport 80 wide the division gives 0, and the lower bound makes the key move by one picture instead of doing nothing.

The arrows must not change. They keep going one picture at a time whatever modifiers are held, and at either end they are still consumed without moving. That is why the function does not clamp their target: from index 0, Left gives -1, and the existing range check in the handler rejects it. The page keys do need clamping, because a last step shorter than a full view should land on the end picture rather than be rejected.

The four new keys act only when none of Shift, Ctrl, Alt and Meta is held, so a combination such as Ctrl+Home still passes on as it does now. I test for those four modifiers by name instead of requiring no modifiers at all, because keys from the numeric keypad carry `Qt::KeypadModifier` and should work too. Plain Page Up and Page Down do stop travelling past a focused picture. The scroll area around the strip probably takes them today for vertical scrolling, which does little in a strip one picture high, but it is a visible change in who gets the key.

One detail needs care. The shown count is read today only after an arrow key has been recognised, whereas the new function needs it beforehand, for any key other than Enter. A view may have its data taken away while its pictures remain, and then even a Tab press would go through a null `ListData()`. I therefore count 0 shown pictures when there is no data. With 0 shown, Home gives 0 and End gives -1, both fail the range check, and no focus moves.

Scrolling needs no new code beyond the shared helper. Moving focus to another picture raises FocusIn on it, and that branch makes the scroll area show it, for a jump of several pictures as for a single step. If the target is the picture that already has focus, no FocusIn follows and the strip stays where it is, which matches an arrow pressed at the end. The two comments that describe the strip's keys should name the new ones as well.

A test should use a strip with more pictures than fit in its scroll area, and check Home, End and both page keys from the middle and from each end. It should also check that Ctrl+Home leaves the focus alone, that arrows still move by one, and that pictures past the active count are never focused: with 10 pictures and 6 of them shown, End should stop at index 5.

@@ -2,8 +2,8 @@
  * Binds metadata blocks to page widgets. TSectionRetry adds a Retry button to an expander's title
  * row, and ShowSectionState turns a block state into that expander's mode, hint and button.
  * Picture strips create one cover view per item as items arrive and move focus between pictures by
- * key. Related albums report on a veil instead. The track view keeps the list's surface over the
- * visible slice of a tall placeholder.
+ * the arrow, Home, End and page keys. Related albums report on a veil instead. The track view keeps
+ * the list's surface over the visible slice of a tall placeholder.
  */
 #include "metadata/views/TMetaDataListViewsUnit.h"
 
@@ -31,11 +31,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int StripSpacing = 5;
 // A strip picture's place in its strip.
 constexpr char ItemIndexProperty[] = "stripItemIndex";
+
+// The nearest scroll area around a strip picture, or null.
+QScrollArea *StripScrollArea(const QWidget &Picture)
+{
+    for (QWidget *parent = Picture.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    return nullptr;
+}
+
+// How many whole pictures are in view at once, at least 1. Example: a viewport 500 wide shows 4
+// pictures of width 100.
+int PicturesInView(const QWidget &Picture)
+{
+    const QScrollArea *area = StripScrollArea(Picture);
+    const int room = area ? area->viewport()->width() : Picture.parentWidget()->width();
+    return std::max(1, (room + StripSpacing) / (Picture.width() + StripSpacing));
+}
+
+// The index a key leads to from the picture at index At, or nothing for a key that does not move
+// along the strip. The index may lie outside the Shown pictures: there is no picture to go to then.
+std::optional<int> StripKeyTarget(const QKeyEvent &Event, const QWidget &Picture, int At, int Shown)
+{
+    const int key = Event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return At + (key == Qt::Key_Left ? -1 : 1);
+    // Combinations such as Ctrl+Home are not the strip's; the numeric keypad's keys are.
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Shown - 1;
+    case Qt::Key_PageUp:
+        return std::max(At - PicturesInView(Picture), 0);
+    case Qt::Key_PageDown:
+        return std::min(At + PicturesInView(Picture), Shown - 1);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // TSectionRetry
@@ -127,7 +170,8 @@
     auto *panel = new QWidget(FSurface);
     panel->setGeometry(index * (side + StripSpacing), 0, side, side);
     panel->setCursor(Qt::PointingHandCursor);
-    // Tab reaches a picture: Enter opens it, the arrows move along the strip.
+    // Tab reaches a picture: Enter opens it, the arrows, Home, End and the page keys move along the
+    // strip.
     panel->setFocusPolicy(Qt::TabFocus);
     // The stored index is how eventFilter recognises a picture and knows its place.
     panel->setProperty(ItemIndexProperty, index);
@@ -178,11 +222,8 @@
     auto *picture = static_cast<QWidget *>(Watched);
     if (Event->type() == QEvent::FocusIn) {
         // The strip scrolls sideways to the picture the keyboard reached.
-        for (QWidget *parent = picture->parentWidget(); parent; parent = parent->parentWidget())
-            if (auto *strip = qobject_cast<QScrollArea *>(parent)) {
-                strip->ensureWidgetVisible(picture, 0, 0);
-                break;
-            }
+        if (QScrollArea *area = StripScrollArea(*picture))
+            area->ensureWidgetVisible(picture, 0, 0);
     } else if (Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         const int at = index.toInt();
@@ -191,13 +232,14 @@
                 OnItemClick(at);
             return true;
         }
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            const int next = at + (key == Qt::Key_Left ? -1 : 1);
-            const int shown = std::min(ListData()->ActiveItemsCount(), static_cast<int>(FItems.size()));
-            // At either end the arrow is still consumed, so focus stays on the first or last shown
+        // The pictures stay when the data is taken away; none counts as shown then.
+        const int shown
+            = ListData() ? std::min(ListData()->ActiveItemsCount(), static_cast<int>(FItems.size())) : 0;
+        if (const auto next = StripKeyTarget(*static_cast<QKeyEvent *>(Event), *picture, at, shown)) {
+            // At either end the key is still consumed, so focus stays on the first or last shown
             // picture.
-            if (next >= 0 && next < shown)
-                FItems[static_cast<std::size_t>(next)]->Control()->setFocus(Qt::OtherFocusReason);
+            if (*next >= 0 && *next < shown)
+                FItems[static_cast<std::size_t>(*next)]->Control()->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
